Four of the checkpointing tests spell out by hand which numbered payloads they save, then spell it out again to read them back. The two tests about SQLite's own checkpoints also repeat the same 800-write workload and the same log size bound, although they only make sense as opposites of each other. A change to one copy can silently leave the other behind. State each set of payloads once, and share that workload and bound between the two tests. What is written and expected must stay the same. In the closing test, a failed write before the checkpoint should also be reported where it happens.

The tests in question save payloads under numbered keys and later compare what the store gives back. Each does so with one or two writing loops and a reading loop, and both sides carry the same facts: the key prefix, the number of keys, the offset into the payload numbers and the size. Nothing ties the two sides together. If someone changes 8000 to 9000 in one writing loop of the closing test, the reading loop still expects 8000, and the failure looks like lost data when it is only a stale copy.

The clearest repetition is between TheWriterNeverCheckpointsItself and TheWriterCheckpointsItselfWhenTheSecondConnectionCannotOpen. Both write 800 payloads of 16000 bytes over a hundred "big." keys, and both read back payload(700 + k, 16000). One then expects the log to be above 1500u * 4096u bytes and the other expects it to be below. The two tests are a pair: under the same load, the log grows past the bound when the writer leaves checkpoints alone, and stays under it when SQLite runs its own. That contrast holds only while the load and the bound are identical, so they should exist once.

I want a small description of a set of payloads that both the writing and the reading side use. PayloadRange holds a prefix, a count, the first payload number and a size, and it answers two questions: what key number k is called and what it holds. A save function writes the range and an expectSaved function compares it. Once a test names its range, the two sides cannot disagree.

The alternative is a pair of helpers that take prefix, count, offset and size as plain arguments. That removes the loops, but each test would still pass the same four values twice, and three of them are integers that are easy to swap. With a struct the values are given by name through designated initialisers, and one object goes to both calls. I also considered a helper that builds only the key, but it would leave the offsets and sizes duplicated, and those are the part most likely to drift.

The 800-write workload needs some care, because it rewrites keys. Its loop writes payload(i, 16000) under i % 100, which is the same as eight passes over a hundred keys, with the first payload number going 0, 100, and so on up to 700. So fillLog can start from the final range, lastBigValues, set its first number to 0 and step by the count until it has written the range that starts at 700. Order, keys and bytes are all unchanged.

Two values show this. For i = 342 the present loop saves payload(342, 16000) under "big.42". In the new form that is the pass whose first number is 300, at k = 42, which gives the same key and the same payload. At the end, the present loops expect payload(742, 16000) under "big.42", and lastBigValues gives 700 + 42, which is also 742. The last write, i = 799, is k = 99 of the pass starting at 700, so the workload still ends with "big.99".

The bound becomes a constant next to the workload. 1500 pages of 4096 bytes is 6144000 bytes, while the workload's payloads alone are 800 times 16000, or 12800000 bytes. That explains why the bound separates the two outcomes: a log that keeps every commit ends well above it, and one that is reused from its start at about a thousand pages stays below it. I put that reason in the comment on the constant, since neither test explains the figure of 1500 today.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the function it is in. Today a failed write in either "big." loop ends the test at once. If fillLog were called plainly, the test would carry on and report a puzzling log size as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside fillLog for each pass and in the two tests, so that the first failed write still stops everything after it.

The closing test is different, and there I call save without that wrapper on purpose. While the "during." payloads are written, the checkpoint is held at its start, and it is let go only by the lines that follow. Destroying the checkpointer waits for a checkpoint under way, so leaving the scope early at that point would probably hang the test instead of failing it, which is the risk in the present ASSERT_TRUE. With a plain call the failure is still recorded and the test still fails, but it goes on to release the checkpoint. A short comment says so, because otherwise the missing wrapper looks like an oversight.

The "before." loop in that test currently ignores what setData returns. Going through save means that a failed write there is reported at the write, instead of only through the read-back much later. That is a stricter check, and it asks for nothing new from the store: the read-back already requires all fifty of those payloads to be there, which they could not be if their write had failed.

TheLogFileIsCutOnceItPassesItsLimit saves its 200 payloads in a single setValues call, because it needs one large commit. It cannot use save, which writes one value at a time, so it keeps its own loop for filling the vector. It takes keys and values from a PayloadRange, though, and reads them back with expectSaved, so its prefix, count and size are stated once too. Its commit stays about 3 MB.

No new test is needed, as these are the tests, and what they pin down must not shrink: the same keys, the same payloads, the same comparisons with the log size and the same count of finished checkpoints. The message attached to a mismatch changes from a bare number to the whole key, for example "during.7" instead of 7, which tells the two batches of the closing test apart. The remaining loops that save integers or remove keys have a different shape, and I would leave them as they are.

@@ -91,6 +91,43 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((key * 31 + i) % 251);
     return bytes;
+}
+
+// Values of one size under `count` keys, `prefix` followed by a number from 0: key number k
+// holds payload(first + k, size).
+struct PayloadRange {
+    const char* prefix;
+    int count;
+    int first;
+    std::size_t size;
+
+    std::string key(int k) const { return prefix + std::to_string(k); }
+    qb::Bytes value(int k) const { return payload(first + k, size); }
+};
+
+// Saves the range one value at a time, up to the first that fails.
+void save(SqliteKeyValueStore& store, const PayloadRange& range) {
+    for (int k = 0; k < range.count; ++k)
+        ASSERT_TRUE(store.setData(range.key(k), range.value(k))) << range.key(k);
+}
+
+void expectSaved(const SqliteKeyValueStore& store, const PayloadRange& range) {
+    for (int k = 0; k < range.count; ++k)
+        EXPECT_EQ(store.dataValue(range.key(k)), range.value(k)) << range.key(k);
+}
+
+// What fillLog() leaves saved.
+constexpr PayloadRange lastBigValues{.prefix = "big.", .count = 100, .first = 700, .size = 16000};
+
+// After fillLog(), a log that SQLite's own checkpoints reuse from about a thousand pages on is
+// smaller than this, and one that holds every commit is larger.
+constexpr std::uintmax_t ownCheckpointsLogBytes = 1500u * 4096u;
+
+// Saves the same hundred keys eight times over, with new values each time.
+void fillLog(SqliteKeyValueStore& store) {
+    PayloadRange round = lastBigValues;
+    for (round.first = 0; round.first <= lastBigValues.first; round.first += round.count)
+        ASSERT_NO_FATAL_FAILURE(save(store, round));
 }
 
 } // namespace
@@ -171,6 +208,8 @@
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    const PayloadRange before{.prefix = "before.", .count = 50, .first = 0, .size = 8000};
+    const PayloadRange during{.prefix = "during.", .count = 50, .first = 50, .size = 8000};
     log.onStart = [&] {
         std::unique_lock lock(mutex);
         if (started)
@@ -182,15 +221,14 @@
     {
         auto store = open(log.policy(0ms));
         ASSERT_TRUE(store);
-        for (int i = 0; i < 50; ++i)
-            store->setData("before." + std::to_string(i), payload(i, 8000));
+        save(*store, before);
         {
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return started; }));
         }
-        // The checkpoint is held at its start: writes go on without waiting for it.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(store->setData("during." + std::to_string(i), payload(i + 50, 8000)));
+        // The checkpoint is held at its start: writes go on without waiting for it. A failed
+        // write is reported but does not end the test here, so the checkpoint is still let go.
+        save(*store, during);
         {
             std::lock_guard lock(mutex);
             released = true;
@@ -202,10 +240,8 @@
     // The last connection's close copied the log back and removed it.
     EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
     auto store = open();
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(store->dataValue("before." + std::to_string(i)), payload(i, 8000)) << i;
-        EXPECT_EQ(store->dataValue("during." + std::to_string(i)), payload(i + 50, 8000)) << i;
-    }
+    expectSaved(*store, before);
+    expectSaved(*store, during);
 }
 
 TEST_F(SqliteCheckpointingTest, TheWriterNeverCheckpointsItself) {
@@ -215,14 +251,12 @@
     CheckpointLog log;
     auto store = open(log.policy(1h));
     ASSERT_TRUE(store);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(store->setData("big." + std::to_string(i % 100), payload(i, 16000)));
-    EXPECT_GT(logBytes(), 1500u * 4096u);
+    ASSERT_NO_FATAL_FAILURE(fillLog(*store));
+    EXPECT_GT(logBytes(), ownCheckpointsLogBytes);
     EXPECT_EQ(log.finished(), 0);
     store.reset();
     store = open();
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(store->dataValue("big." + std::to_string(k)), payload(700 + k, 16000)) << k;
+    expectSaved(*store, lastBigValues);
 }
 
 TEST_F(SqliteCheckpointingTest, TheLogFileIsCutOnceItPassesItsLimit) {
@@ -233,8 +267,9 @@
     // One commit of about 3 MB: a checkpoint that only copied the log back would leave the
     // file at that size for good.
     std::vector<std::pair<std::string, qb::StoredValue>> values;
-    for (int k = 0; k < 200; ++k)
-        values.emplace_back("v." + std::to_string(k), qb::StoredValue{payload(k, 16000)});
+    const PayloadRange written{.prefix = "v.", .count = 200, .first = 0, .size = 16000};
+    for (int k = 0; k < written.count; ++k)
+        values.emplace_back(written.key(k), qb::StoredValue{written.value(k)});
     ASSERT_TRUE(store->setValues(std::move(values)));
     ASSERT_GT(logBytes(), limit);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -243,8 +278,7 @@
     EXPECT_LE(logBytes(), limit);
     // Writes go on into the emptied log.
     ASSERT_TRUE(store->setInt("after", 1));
-    for (int k = 0; k < 200; ++k)
-        EXPECT_EQ(store->dataValue("v." + std::to_string(k)), payload(k, 16000)) << k;
+    expectSaved(*store, written);
     store.reset();
     EXPECT_EQ(open()->intValue("after"), 1);
 }
@@ -288,14 +322,12 @@
     // The writer keeps its open file; a connection opened by the name now finds none.
     const std::filesystem::path moved = file().string() + ".moved";
     std::filesystem::rename(file(), moved);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(store->setData("big." + std::to_string(i % 100), payload(i, 16000)));
+    ASSERT_NO_FATAL_FAILURE(fillLog(*store));
     // SQLite's own checkpoints reuse the log from its start once it passes a thousand pages.
-    EXPECT_LT(logBytes(), 1500u * 4096u);
+    EXPECT_LT(logBytes(), ownCheckpointsLogBytes);
     EXPECT_EQ(log.finished(), 0);
     store.reset();
     std::filesystem::rename(moved, file());
     auto reopened = open();
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(reopened->dataValue("big." + std::to_string(k)), payload(700 + k, 16000)) << k;
-}
+    expectSaved(*reopened, lastBigValues);
+}
